A video film leaves no file unless every frame is drawn, yet a frame whose view or coordinates leave the finite range is noticed only when its turn comes. A long film can draw and encode for hours before it ends on a frame that could never be drawn.

Find such frames before the first frame is drawn, and report the arithmetic fault with that frame's number and the video's name, with no frame listed as drawn and no pixels counted. Faults inside a pixel's orbit may still appear during drawing. Refusals to begin the file still come first, and cancel must keep working during the check.

RenderVideoFilm draws its frames strictly in order and learns about frame k only when the loop reaches it. Two kinds of arithmetic fault are knowable much earlier. FrameRequest throws ArithmeticFault when a value of the frame's view leaves the finite range, and a PartMaker reports through faultAtOnce() that the image cannot even start. Neither needs a single pixel, but both surface today after all the frames before k have been scanned and handed to the encoder.

For separate image files that order would be tolerable, because the earlier frames are kept. Here the video is dropped on any stop, so everything drawn before the fault is lost. It makes sense to ask the cheap question for every frame before doing the expensive work for any of them.

Take a film of 100 frames at 1920 by 1080 that zooms out so far that the coordinates of frame 60 overflow. At present the loop draws frames 0 to 59, which is 60 times 2,073,600 or 124,416,000 pixels, and then returns a Fault outcome with frame 60 and 60 entries in drawn. With the look-ahead the same call returns the same Fault outcome, frame 60 and job.path as the name, but drawn is empty and pixelsDone has not moved. If no frame has such a fault, the look-ahead passes silently and the drawing loop runs as before.

I put the look-ahead after VideoFile::Create and not before it. A film that has both an unwritable path and an impossible frame gets the refusal today, and that precedence should stay. Returning early after Create is safe because a VideoFile destroyed without finish() leaves nothing behind, which is what the existing stop inside the loop already relies on.

The check has to ask exactly what the drawing asks, or the two could disagree. I therefore build the PartMaker in one helper, FrameMaker, which FrameColours and the new FrameFault both use with the same Ppm layout. Writing my own test on the view's edges would be shorter to run but would repeat the rules for coordinates, including the running sums, in a second place. FrameColours keeps its own faultAtOnce() test, since it should not depend on having been called after a check.

Exceptions need the same treatment in both passes: ArithmeticFault becomes a Fault outcome and std::bad_alloc becomes NoMemory. The loop does this with a try block today. I move that translation into a small template, Attempt, and run both the look-ahead step and the drawing step through it. Likewise a local stopAt fills in last, frame and name, so a stop found ahead carries the same fields as one found while drawing. Inside the drawing step the order stays as it is: cancel first, then the colours, then video->add, and failure() if the encoder or a write failed.

Cancel needs some care, because a film can have very many frames. The look-ahead tests the flag before each frame and simply ends when it is set. The drawing loop then sees the flag at k equal to 0 and returns Cancel with frame 0, which is also what a cancel set before the call gives now. The cost per frame is one set of row and column coordinates, which is roughly proportional to width plus height, or a multiple of that with anti-aliasing, and so small beside width times height orbits. The buffers for the frame and the part are still empty at that point, and each PartMaker is released before the next one is made.

The check cannot promise that a film will succeed. An overflow inside a kernel shows only when the pixel is computed, so FrameColours still returns Overflow for that. One consequence is visible to callers: if frame 10 would overflow in a kernel and frame 60 has impossible coordinates, the result now names frame 60 instead of frame 10. Either way the film cannot be made, and the answer arrives sooner. Both the command-line tool and the window's render session call this function with the same signature, but it should be checked that neither reads meaning into the length of drawn after a fault.

A test should use a film whose later place has edges so far apart that their difference overflows, and pin down the Fault outcome, the number of the first impossible frame, an empty drawn, an unchanged pixelsDone and no file at the path. A second one should set cancel beforehand on that same film and expect Cancelled at frame 0. A sound short film should still list every frame in drawn and end with whatever finish() returns.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// What makes the parts of frame request, for the look-ahead and the drawing alike.
+PartMaker FrameMaker(const RenderRequest& request)
+{
+    // Only the layout and scan() are used, so no image file is encoded; the format serves just to
+    // lay out the parts.
+    return PartMaker(request, MakePartLayout(ImageFormat::Ppm, request.width, request.height, request.partRows));
+}
+
+// The fault that keeps frame request from being drawn at all, found without scanning a pixel.
+std::optional<Outcome> FrameFault(const RenderRequest& request)
+{
+    const PartMaker maker = FrameMaker(request);
+    if (!maker.faultAtOnce()) return std::nullopt;
+    return Outcome::Faulted(*maker.faultAtOnce());
+}
+
+// What step returns. Exceptions become outcomes here so that the caller can record the frame
+// they struck.
+template <typename Step>
+std::optional<Outcome> Attempt(const Step& step)
+{
+    try {
+        return step();
+    } catch (const ArithmeticFault& fault) {
+        return Outcome::Faulted(fault.kind());
+    } catch (const std::bad_alloc&) {
+        return Outcome(Outcome::End::NoMemory);
+    }
+}
+
 // Frame request's colours in scan order, part by part; why not, when a
 // fault or cancel stopped them.
 std::optional<Outcome> FrameColours(const RenderRequest& request, std::vector<TColor>& frame, std::vector<TColor>& part,
                                     const std::atomic<bool>& cancel, std::atomic<std::int64_t>& pixelsDone)
 {
-    // Only the layout and scan() are used, so no image file is encoded; the format serves just to
-    // lay out the parts.
-    const PartMaker maker(request, MakePartLayout(ImageFormat::Ppm, request.width, request.height, request.partRows));
+    const PartMaker maker = FrameMaker(request);
     if (maker.faultAtOnce()) return Outcome::Faulted(*maker.faultAtOnce());
     // The caller passes the same vector for each frame, so its memory can be reused. Multiplying
     // as size_t avoids 32-bit overflow: 50000 x 50000 is 2.5 billion.
@@ -45,30 +73,33 @@
     std::unique_ptr<VideoFile> video =
         VideoFile::Create(job.path, first.width, first.height, job.settings, outcome.last);
     if (!video) return outcome;
+    // The outcome of a film that ends at frame k; the video is dropped: no file.
+    const auto stopAt = [&](std::int32_t k, const Outcome& why) {
+        outcome.last = why;
+        outcome.frame = k;
+        outcome.name = job.path;
+        return outcome;
+    };
+    // One impossible frame costs the whole video, so look for it before drawing any. A cancel
+    // ends the look-ahead, and the loop below reports it.
+    for (std::int32_t k = 0; k < job.film.frames && !cancel.load(); ++k) {
+        const auto fault = Attempt([&] { return FrameFault(FrameRequest(job.film, k)); });
+        if (fault) return stopAt(k, *fault);
+    }
     std::vector<TColor> frame, part;
     for (std::int32_t k = 0; k < job.film.frames; ++k) {
-        std::optional<Outcome> stopped;
-        try {
-            stopped = cancel.load() ? Outcome::Cancel()
-                                    : FrameColours(FrameRequest(job.film, k), frame, part, cancel, pixelsDone);
+        const auto stopped = Attempt([&]() -> std::optional<Outcome> {
+            if (cancel.load()) return Outcome::Cancel();
+            auto stop = FrameColours(FrameRequest(job.film, k), frame, part, cancel, pixelsDone);
             // A frame reaches the encoder only when all its parts are in.
-            if (!stopped && !video->add(frame)) stopped = video->failure();
-        } catch (const ArithmeticFault& fault) {
-            // Exceptions become outcomes here so that the frame they struck is recorded below.
-            stopped = Outcome::Faulted(fault.kind());
-        } catch (const std::bad_alloc&) {
-            stopped = Outcome(Outcome::End::NoMemory);
-        }
-        if (stopped) {
-            outcome.last = *stopped;
-            outcome.frame = k;
-            outcome.name = job.path;
-            return outcome;  // the video is dropped: no file
-        }
+            if (!stop && !video->add(frame)) stop = video->failure();
+            return stop;
+        });
+        if (stopped) return stopAt(k, *stopped);
         outcome.drawn.push_back(k);
     }
     // Cancel is no longer looked at once the last frame is in. A failure here sets no frame
-    // number, unlike those in the loop.
+    // number, unlike those in the loops above.
     outcome.last = video->finish();
     return outcome;
 }
